The rule for how a command-line argument divides into an option and its value is written out separately for the window's arguments, for a windowless command's arguments, and for the check that picks such a command from the raw argv. Taking a value from the next argument is also written twice. A correction to one copy can easily miss the others, and the program would then read the same command line in different ways. Please give these rules one home in this file that the readers share. Accepted arguments, reported faults and the values read must stay as they are.

The same small grammar is read in three functions. `UnknownProgramArgument` decides which of the window's arguments are acceptable, `ReadCommandOptions` turns a command's arguments into pairs, and `NamesCommandOption` looks for one option in the raw argv. All three have to know that an option is either a bare name or a name followed by "=" and a value, and each of them expresses that differently.

`UnknownProgramArgument` alone has two versions of the rule. For the data folder it compares the whole argument with `--data` and then tests for a prefix of `--data` plus "=". For Qt's options it strips the dashes, searches for "=" and takes the text to its left. `ReadCommandOptions` searches again and fills a mutable `name` and an optional `value`. `NamesCommandOption` compares bytes with `strncmp` and then checks that the following character is the terminator or "=".

These versions agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on someone reading four differently shaped conditions and seeing that they mean the same thing. `NamesCommandOption` probably decides whether a command runs before `ReadCommandOptions` sees its arguments, so a difference between those two would be especially confusing.

The second duplicated rule is where a value comes from. The window's loop advances `i` by hand when nothing is attached, once for `--data` and once for Qt's options with a value. The command reader has its own bounds check followed by `arguments.at(++i)`. The rule is the same in each place: an attached value wins, otherwise the next argument is consumed. Only the reaction to a missing value differs.

I therefore want two helpers in the anonymous namespace. `splitOption` cuts an argument at its first "=" and returns a `GivenOption` with the name and an optional `attached` value. `takeValue` returns the attached value if there is one, otherwise the next argument, and moves `i` onto that argument. When there is no next argument it returns nothing and leaves `i` alone. Neither helper judges anything, so each function keeps its own policy on faults.

The optional matters because `--company=` and `--company` are different inputs. The first attaches an empty value and the second attaches none. If `attached` were a plain string, `--company= x` would lose that distinction and the reader might swallow `x` as the company. With the optional, `takeValue` returns the empty text for the first form and looks at the next argument only for the second.

I considered having the window call `ReadCommandOptions` with a list of known options, since that would also remove the duplication. It does not fit. Qt's options may be written with one dash or two, `qmljsdebugger` passes with or without an attached value, and the window does not complain about a missing value. `OptionTakes` has no way to say these things, and stretching it would change a type that other files use. Sharing the lower-level steps is enough.

Take the window's arguments `--data=/x -style fusion`. At present the first argument fails the equality test, passes the prefix test and is skipped, and then `-style` yields the name `style` and `++i` steps over `fusion`. With the helpers, the first argument splits into `--data` and `/x`, so `takeValue` returns `/x` without moving. The second has nothing attached, so `takeValue` moves onto `fusion`. Both ways the function returns no unknown argument.

The order of stripping dashes and splitting is reversed for Qt's options, so I check the odd inputs. For `-=x` the present code strips one dash, finds "=" at position 0 and gets an empty name. The new code splits first, gets the name `-`, and strips it to the same empty name. For `--=x` both orders also end with an empty name. No listed Qt option has an empty name, so both arguments are still returned as unknown. The check for a stray word or a lone dash still looks at the whole argument.

A missing value at the end of the window's list needs care too. Today `++i` moves past the last argument and the loop ends. With `takeValue`, `i` stays on the last argument and the loop's own increment ends it. So `--data` or `-style` in last place is accepted without a fault, as now, and the returned value is deliberately ignored there.

In `ReadCommandOptions` I keep the condition that only an argument starting with `--` is split. Splitting everything would look simpler, but it would let `-x=1` match if a command ever listed `-x`, while at present it stays whole. For `--company=` the reader gets the empty value: with `OptionTakes::Value` that is a `WithoutValue` fault naming `--company`, and with `ValueOrEmpty` the pair is kept. One condition can cover both the missing value and the forbidden empty one, because both report the same fault with the same name. A value that looks like an option, such as `--other`, is still taken as it stands.

`NamesCommandOption` works on bytes whose encoding it does not know. I read each argument with `QString::fromLatin1`, because Latin-1 maps every byte to exactly one character. The comparison therefore remains a comparison of bytes, and no decoding can alter the name. The text is used only for this comparison and is never shown. For `--sheetsx` with the option `--sheets`, the present code sees `x` after the prefix and answers no, while the new code compares the two full names and also answers no. For `--sheets=a` both answer yes.

That form assumes the option asked for contains no "=". The callers pass `--supplier-sheets`, `--returns-csv` and `--statement`, so the assumption holds. The loop still starts at index 1 and skips the program's name. With `strlen` and `strncmp` gone, `<cstring>` has no use left, and I include `<optional>` because the helpers use it directly.

The tests should pin down results rather than the helpers, which stay private to this file. Useful cases are a value containing a second "=", such as `--data=a=b`, which must give `a=b`, and `--company=` under both kinds of value. I would also cover `--data` in last place for the window and for a command, `-reverse=1` as unknown, and `--per-drug=x` reported as the whole argument. Each of these gives the same answer before and after, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * AsksForUsage spots a lone help request. ReadCommandOptions reads a windowless command's
  * arguments against its known options into a CommandLineOptions, whose has, values and last query
  * the pairs found and whose faultText words the fault. NamesCommandOption matches an option in the
- * raw argv.
+ * raw argv. These three readers cut an argument at its first "=" with splitOption, and the two that
+ * need an option's value find it with takeValue.
  */
 #include "common/programoptions.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,38 +34,57 @@
                        [&name](const char* known) { return name == QLatin1String(known); });
 }
 
+// An argument cut at its first "=": "--data=/x" has the name "--data" and the attached value "/x".
+// Without "=", the whole argument is the name and nothing is attached, unlike "--data=", which
+// attaches an empty value.
+struct GivenOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+GivenOption splitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of `given`, which stands at index `i`: the attached one, or else the next argument
+// whatever it is, and `i` then moves onto it. Nothing when `given` stands last without a value; what
+// that means is for the caller to judge.
+std::optional<QString> takeValue(const GivenOption& given, const QStringList& arguments, qsizetype& i) {
+    if (given.attached)
+        return given.attached;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++i);
+}
+
 } // namespace
 
 std::optional<QString> UnknownProgramArgument(const QStringList& arguments) {
-    const QString data = QStringLiteral("--data");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == data) {
-            ++i; // its folder; a missing one is told when the folder is chosen
+        const GivenOption given = splitOption(arg);
+        if (given.name == QStringLiteral("--data")) {
+            takeValue(given, arguments, i); // a missing folder is told when the folder is chosen
             continue;
         }
-        // The folder is attached after "=", so there is no next argument to skip.
-        if (arg.startsWith(data + u'='))
-            continue;
         // A word without a leading dash, or a lone "-", is a stray word and is returned as
         // unknown.
         if (!arg.startsWith(u'-') || arg.size() < 2)
             return arg;
-        // Qt reads "--style" as "-style".
-        const QString option = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-        // "-style=fusion" gives the name "style"; without "=", the whole option is the name.
-        const qsizetype equals = option.indexOf(u'=');
-        const QString name = equals < 0 ? option : option.left(equals);
+        // "-style=fusion" gives the name "style", and so does "--style": Qt reads it as "-style".
+        const QString name = given.name.mid(given.name.startsWith(QStringLiteral("--")) ? 2 : 1);
         if (isOneOf(name, QtOptionsWithValue)) {
-            // The value is the next argument ("-style fusion" skips "fusion"); at the end of the
-            // list the loop simply ends, with no fault.
-            if (equals < 0)
-                ++i;
+            // "-style fusion" skips "fusion"; at the end of the list the loop simply ends, with no
+            // fault.
+            takeValue(given, arguments, i);
             continue;
         }
         // The debugger option passes with or without a value; a flag passes only without one, so
         // "-reverse=1" is unknown.
-        if (name == QLatin1String("qmljsdebugger") || (equals < 0 && isOneOf(name, QtFlags)))
+        if (name == QLatin1String("qmljsdebugger") || (!given.attached && isOneOf(name, QtFlags)))
             continue;
         return arg;
     }
@@ -124,50 +144,40 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        QString name = arg;
-        std::optional<QString> value;
-        // Only a "--" argument with "=" after its first character is split: "-x=1" stays whole and
-        // is then unknown.
-        if (const qsizetype equals = arg.indexOf(u'='); arg.startsWith(QStringLiteral("--")) && equals > 0) {
-            name = arg.left(equals);
-            value = arg.mid(equals + 1);
-        }
+        // Only a "--" argument is split: "-x=1" stays whole and is then unknown.
+        const GivenOption given =
+            arg.startsWith(QStringLiteral("--")) ? splitOption(arg) : GivenOption{arg, std::nullopt};
         const auto option = std::find_if(known.begin(), known.end(),
-                                         [&name](const CommandOption& o) { return o.name == name; });
+                                         [&given](const CommandOption& o) { return o.name == given.name; });
         if (option == known.end())
             return stop(CommandLineOptions::Fault::Unknown, arg);
         // A refused option is reported by its name alone, not the whole argument.
         if (option->takes == OptionTakes::RefusedByCommand)
-            return stop(CommandLineOptions::Fault::Refused, name);
+            return stop(CommandLineOptions::Fault::Refused, given.name);
         if (option->takes == OptionTakes::Nothing) {
             // "--per-drug=x" is unknown and reported as the whole argument.
-            if (value)
+            if (given.attached)
                 return stop(CommandLineOptions::Fault::Unknown, arg);
-            read.found.append({name, QString()});
+            read.found.append({given.name, QString()});
             continue;
         }
-        if (!value) {
-            // The next argument is taken whatever it is, even "--other"; an option in last place
-            // lacks its value.
-            if (i + 1 >= arguments.size())
-                return stop(CommandLineOptions::Fault::WithoutValue, name);
-            value = arguments.at(++i);
-        }
-        // Applies to both "--company=" and "--company """: only ValueOrEmpty keeps an empty value.
-        if (value->isEmpty() && option->takes == OptionTakes::Value)
-            return stop(CommandLineOptions::Fault::WithoutValue, name);
-        read.found.append({name, *value});
+        // An option in last place lacks its value. An empty one, from "--company=" or "--company """,
+        // counts as lacking too, unless the option takes ValueOrEmpty.
+        const std::optional<QString> value = takeValue(given, arguments, i);
+        if (!value || (value->isEmpty() && option->takes == OptionTakes::Value))
+            return stop(CommandLineOptions::Fault::WithoutValue, given.name);
+        read.found.append({given.name, *value});
     }
     return read;
 }
 
 bool NamesCommandOption(int argc, const char* const* argv, const char* option) {
-    const std::size_t length = std::strlen(option);
+    // Index 0, the program's name, is skipped.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // The name must be followed by its end or "=", so "--sheetsx" does not count as
-        // "--sheets"; index 0, the program's name, is skipped.
-        if (std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+        // The whole name must match, so "--sheetsx" does not count as "--sheets". The argument is
+        // only compared, never shown, so Latin-1, which keeps each byte as one character, serves
+        // whatever its encoding is.
+        if (splitOption(QString::fromLatin1(argv[i])).name == QLatin1String(option))
             return true;
     }
     return false;
